The format of a stored shortcut entry is spelled out twice. Reading and writing each repeat the names charCode, keyCode and modifiers as separate string literals. On the reading side, each field's upper limit is a hand-written number that has to agree with a cast further down, and only a comment holds the two together. A slip in one place would lose saved shortcuts or cut off bits without a compiler error. State each field's name and width once, and have reading and writing both follow it. Stored entries, accepted ranges and results for callers must stay exactly as they are.

A stored combination is a small dictionary with three numbers, and the knowledge of its shape is scattered. getHotkey asks for "charCode", "keyCode" and "modifiers" by string literal, and setHotkey writes the same three names through QStringLiteral. Nothing connects the two sets of literals. If one of them is misspelled, the code still compiles, but getHotkey then finds a field missing and returns true, as if no combination were stored.

The widths are spread out in the same way. The helper field takes a max, and getHotkey passes 0xFFFF, 0xFFFF and 0xFFFFFFFFLL. A few lines later it narrows the results with std::uint16_t and std::uint32_t casts. Each limit is correct only because it matches its cast, and the comment above field says as much. If somebody raised the charCode limit to 0xFFFFFFFF and left the cast alone, a stored 65537 would pass the check and come out as 1.

I want one declaration per field that carries both its name and its type. A small template, Field<T>, does this: it holds the name, its read returns std::optional<T>, and its write puts a T into an entry. Three constants then describe the whole entry format: charCodeField and keyCodeField with std::uint16_t, and modifiersField with std::uint32_t. The limit in read is std::numeric_limits<T>::max(), so the limit and the narrowing both come from T and cannot drift apart.

I considered named constants for the three strings alone. That would cure the repeated spelling, but it would leave the limits and the casts as separate facts that have to agree. I also considered a struct for a whole combination with a function to decode it and another to encode it. That puts the two directions next to each other, yet each of them would still list the three names, and the values would be copied through one more type between the stored entry and the three pointers. The per-field template is smaller and removes both kinds of repetition.

The accepted range does not move. For std::uint16_t the maximum is 65535, which is 0xFFFF, and for std::uint32_t it is 4294967295, which is 0xFFFFFFFF. Both convert to qlonglong without loss. PropertyList::integer still does the checking, and it returns a value only for an integer from 0 to the given maximum. Take a stored entry with charCode 65536, keyCode 28 and modifiers 1572864. Under the present lines c is empty, because 65536 is above 0xFFFF, so getHotkey returns true. Under the new lines charCodeField.read gets the same empty result from the same check and returns std::nullopt, and getHotkey again returns true.

On the writing side, the detail to preserve is the widening to qlonglong. With modifiers of 0xFFFFFFFF, setHotkey stores 4294967295 today, and modifiersField.write stores 4294967295 as well, since it applies the same qlonglong conversion before the insert. When that entry is read back, the value equals the limit exactly, is accepted, and narrows to 0xFFFFFFFF. The explanation of the widening belongs next to the conversion, so it moves from setHotkey to write.

The order of work in getHotkey has to survive too. All three fields are read before any result is written, so that an incomplete entry leaves the caller's values untouched. I keep the three reads, then the combined check on c, k and m, then the three assignments behind their null checks. The explicit casts in those assignments go away, because each optional already has the type of its target. In setHotkey the new entry depends only on the arguments, so it can be built before setting.update is called. The function passed to update still copies the current dictionary and inserts only this identifier, so the entries of other identifiers survive as before.

Saved data matters most here, because entries written earlier must still be readable. The names are the same three strings and the values have the same stored type, so an entry written before this change and one written after it are equal. The public functions keep their signatures, so the hotkey model that calls the setters needs no change. The only new include is <limits>. The comment at the top of the file should point to the constants, since that is where a maintainer will now look for the format.

The existing tests already store a combination with modifiers of 0xFFFFFFFF and one with a charCode of 0xFFFF, and they expect a false answer for both, so the upper ends of those two fields are exercised. A useful addition would write raw dictionaries into the setting and pin the boundary from both sides: a keyCode of 65535 is accepted, while 65536 gives true and leaves the three results unchanged. A test that compares the stored dictionary with the three literal names would also catch an accidental rename, which a round trip can no longer reveal once both directions share one constant.

@@ -1,13 +1,15 @@
 /*
  * Keeps shortcut combinations as entries of two dictionary settings, one for zoom and one for the
  * reader. The public functions only pick the setting; getHotkey and setHotkey do the work for
- * both, so the two products share one entry format. A combination is read as a whole: an entry
- * with an unusable field counts as no combination.
+ * both, so the two products share one entry format, which the Field constants spell out. A
+ * combination is read as a whole: an entry with an unusable field counts as no combination.
  */
 #include "Platform/Support/BVHotkeys.h"
 
 #include "Platform/PropertyList.h"
 #include "Platform/Support/BVSetting.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,11 +23,28 @@
     return setting;
 }
 
-// The max given here is what lets getHotkey narrow the results to 16 and 32 bits without losing
-// bits.
-std::optional<qlonglong> field(const QVariantMap& entry, const char* name, qlonglong max) {
-    return Platform::PropertyList::integer(entry, QString::fromLatin1(name), max);
-}
+// One number of a stored entry: its name and, as T, its width. The largest number that read
+// accepts follows from T, so narrowing to T loses no bits.
+template <class T>
+struct Field {
+    const char* name;
+
+    std::optional<T> read(const QVariantMap& entry) const {
+        constexpr qlonglong max = std::numeric_limits<T>::max();
+        const auto number = Platform::PropertyList::integer(entry, QString::fromLatin1(name), max);
+        if (!number) return std::nullopt;
+        return T(*number);
+    }
+
+    // The number is widened to qlonglong, which holds the full unsigned range: modifiers of
+    // 0xFFFFFFFF stay 4294967295 instead of turning negative.
+    void write(QVariantMap& entry, T value) const { entry.insert(QString::fromLatin1(name), qlonglong(value)); }
+};
+
+// The entry format. Saved settings rest on these names.
+constexpr Field<std::uint16_t> charCodeField{"charCode"};
+constexpr Field<std::uint16_t> keyCodeField{"keyCode"};
+constexpr Field<std::uint32_t> modifiersField{"modifiers"};
 
 // false (stored combination written out) or true (none stored): see the header.
 bool getHotkey(const BVSetting<QVariantMap>& setting, const QString& identifier, std::uint16_t* charCode,
@@ -37,26 +56,26 @@
     const QVariantMap entry = stored.toMap();
     // All three fields are read before a result is written, so an incomplete entry leaves the
     // caller's values untouched.
-    const auto c = field(entry, "charCode", 0xFFFF);
-    const auto k = field(entry, "keyCode", 0xFFFF);
-    const auto m = field(entry, "modifiers", 0xFFFFFFFFLL);
+    const auto c = charCodeField.read(entry);
+    const auto k = keyCodeField.read(entry);
+    const auto m = modifiersField.read(entry);
     if (!c || !k || !m) return true;
-    if (charCode) *charCode = std::uint16_t(*c);
-    if (keyCode) *keyCode = std::uint16_t(*k);
-    if (modifiers) *modifiers = std::uint32_t(*m);
+    if (charCode) *charCode = *c;
+    if (keyCode) *keyCode = *k;
+    if (modifiers) *modifiers = *m;
     return false;
 }
 
 void setHotkey(const BVSetting<QVariantMap>& setting, const QString& identifier, std::uint16_t charCode,
                std::uint16_t keyCode, std::uint32_t modifiers) {
+    QVariantMap entry;
+    charCodeField.write(entry, charCode);
+    keyCodeField.write(entry, keyCode);
+    modifiersField.write(entry, modifiers);
     // Starts from the dictionary that update hands in, so the other identifiers' entries survive.
-    // The numbers are widened to qlonglong, which holds the full unsigned range: modifiers of
-    // 0xFFFFFFFF stay 4294967295 instead of turning negative.
     setting.update([&](const QVariantMap& current) {
         QVariantMap all = current;
-        all.insert(identifier, QVariantMap{{QStringLiteral("charCode"), qlonglong(charCode)},
-                                           {QStringLiteral("keyCode"), qlonglong(keyCode)},
-                                           {QStringLiteral("modifiers"), qlonglong(modifiers)}});
+        all.insert(identifier, entry);
         return all;
     });
 }
